When the end signals cannot all be taken over, `SystemSignals::Install` returns false but leaves its work half done. The signals accepted before the refusal keep our handler, and the pipe and its notifier stay alive. A later `Install` on the same object then overwrites the pipe descriptors and leaks them.

A failed setup should leave signal handling as it was before the call, keep no pipe, and still report the original reason. An end signal sent to the installing thread meanwhile must not get lost. Retrying should work, with the old error text gone after success. Calling `Install` again once installed should return true and keep the existing setup.

`InstallEndSignalHandlers` stores the write descriptor, clears `endRequested` and then calls `sigaction` for each end signal in turn. At the first refusal it returns false and leaves the earlier handlers installed, as its own comment says. `Install` passes the failure on with a message, but it keeps `m_pipe` open and `m_notifier` connected. The caller is told that the signals are not handled, while some of them are.

Take a refusal of SIGINT with `EPERM` as an example, where the pipe has descriptors 5 and 6. Today SIGTERM, which comes first, stays on `OnEndSignal`, `writeEnd` stays 6 and `m_pipe` stays {5, 6}, although the result is false. With the new lines SIGTERM gets back the action it had before, `writeEnd` returns to its earlier value, normally -1, and `m_pipe` becomes {-1, -1}. The result is still false and the message still describes `EPERM`. These three signals are rarely refused in practice, but the function has a failure path, and that path should be correct.

The obvious shortcut is to call `RestoreEndSignalHandlers` on failure. I decide against it, because it sets every end signal to `SIG_DFL`, including the refused one. If SIGHUP was ignored when the program started, a failed setup would turn that into a signal that ends the process. `sigaction` can hand over the former action through its third argument, so I keep those and put back exactly the ones that were replaced. `writeEnd` and `endRequested` go back to their former values too, because a former action may be `OnEndSignal` itself, set by an earlier direct call with another descriptor.

Undoing the handlers creates a new danger, though. If SIGTERM arrives after its handler is in place and SIGINT is then refused, the handler puts a byte into a pipe that `Install` is about to close. The request to end would disappear. Today the pipe and notifier survive the failure, so the byte can still reach the event loop. A rollback without protection would therefore make this case worse.

For that reason I block the end signals with `pthread_sigmask` while the handlers change, and put the former mask back at the end. A signal sent to this thread in between stays pending. Once the mask is back, it meets either the complete set of new handlers or the former handling. I choose `pthread_sigmask` over `sigprocmask` because POSIX leaves the latter unspecified in a process with several threads. The mask covers the calling thread only, so another thread that does not block these signals can still run a handler during the loop. That is why the descriptor must still be stored before the first `sigaction`.

The reason for the refusal also needs care. `Install` builds its text from `errno` after the function returns, and the rollback makes further system calls that may overwrite it. So I save `errno` straight after the loop and assign it again as the last step before returning. On success this assignment does no harm, since nobody reads the value then. In `Install` the message has to be built before the pipe is released, because `close` can change `errno` as well.

Releasing the pipe is now needed in both the failure path and the destructor, so it belongs in one place. The header should stay as it is, so I use a helper in the anonymous namespace that takes the notifier pointer and the descriptor pair by reference. It deletes the notifier first, then closes both ends and sets each descriptor to -1. A private member function would read just as well, but it would need a declaration in the header.

The order in that helper matters for the destructor too. At present the destructor closes both ends while the notifier is still alive, because it is a child of the object and is only deleted later by the `QObject` destructor. For that short time it watches a descriptor number that is closed and that another thread might already have reused. Deleting the notifier first removes that window without changing when the default handling is restored.

With this cleanup, `m_pipe[0] < 0` gains a clear meaning: the object holds no successful setup. The destructor already returns early on that test, and after a failed `Install` it will now do so, which also keeps it from replacing the restored actions with `SIG_DFL`. Its comment has to change, since it currently names only a missing call or a failed `pipe2` as reasons for having no pipe.

The same test answers what a repeated `Install` should do. Today a second call writes descriptors such as {7, 8} over {5, 6}, so the destructor closes only 7 and 8 and leaves 5 and 6 open, with the first notifier still watching 5. With the new lines the second call returns true at once and `m_pipe` remains {5, 6}. One effect is visible to a caller: the repeated call no longer clears `endRequested`, so a signal that follows an earlier one still ends the process at once. That suits the rule for a second signal better than silently starting over. Any other call clears `m_error` first, so a successful retry does not keep the text of the previous failure.

The application checks the result of `Install` at startup, and the existing tests call both `Install` and `InstallEndSignalHandlers` directly. Their signatures and results on a first successful call stay the same. The flags and the handler of the installed action stay too, so system calls are still restarted after a signal.

A test can pin down the repeated call easily: two calls both return true, one SIGTERM gives one `EndRequested`, and no extra descriptors remain open after destruction. The calling thread's signal mask should be the same before and after. A refusal is harder to provoke and probably needs a child process with a system call filter. There I would check that SIGTERM has its former action again, that the error text names the refusal, and that both descriptors are closed.

@@ -2,8 +2,10 @@
  * End signals (SIGTERM, SIGINT, SIGHUP) become one byte each in a pipe, written by a handler that
  * touches only the lock-free atomics writeEnd and endRequested. SystemSignals owns the pipe and
  * reads it on the event loop through a QSocketNotifier, emitting EndRequested for each byte.
- * Install creates the pipe and its notifier before the handlers point at the write end. The
- * destructor restores default handling before closing both ends.
+ * Install creates the pipe and its notifier before the handlers point at the write end. When a
+ * handler is refused, the former handling is put back and the pipe and notifier are released, so
+ * an open pipe always means a complete setup. The destructor restores default handling before
+ * deleting the notifier and closing both ends.
  */
 #include "SystemSignals.h"
 
@@ -12,7 +14,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -47,6 +51,17 @@
     errno = savedErrno;
 }
 
+// The notifier goes first: it watches the read end, whose number may be reused once it is closed.
+void ReleasePipe(QSocketNotifier *&notifier, int (&ends)[2])
+{
+    delete notifier;
+    notifier = nullptr;
+    for (int &descriptor : ends) {
+        close(descriptor);
+        descriptor = -1;
+    }
+}
+
 } // namespace
 
 bool IsEndSignal(int signalNumber)
@@ -70,23 +85,46 @@
 
 bool InstallEndSignalHandlers(int writeDescriptor)
 {
-    // The descriptor is stored before any handler is installed, so a signal arriving during the
-    // loop below already finds it.
-    writeEnd = writeDescriptor;
-    endRequested = false;
+    // The end signals are blocked in this thread while the handlers change. One that arrives
+    // meanwhile stays pending and then meets either all new handlers or the former handling.
+    sigset_t endSet;
+    sigset_t formerMask;
+    sigemptyset(&endSet);
+    for (const int endSignal : EndSignals)
+        sigaddset(&endSet, endSignal);
+    pthread_sigmask(SIG_BLOCK, &endSet, &formerMask);
+
+    // The descriptor is stored before any handler is installed, because another thread may still
+    // run the handler during the loop below.
+    const int formerWriteEnd = writeEnd.exchange(writeDescriptor);
+    const bool formerRequested = endRequested.exchange(false);
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = OnEndSignal;
     sigemptyset(&action.sa_mask);
     // A system call the signal interrupts goes on instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    for (const int endSignal : EndSignals) {
-        // Stops at the first refused signal and returns false, leaving the earlier ones installed;
-        // Install reads the reason from errno.
-        if (sigaction(endSignal, &action, nullptr) != 0)
-            return false;
+    struct sigaction formerActions[std::size(EndSignals)];
+    std::size_t installed = 0;
+    // Stops at the first refused signal.
+    while (installed < std::size(EndSignals)
+           && sigaction(EndSignals[installed], &action, &formerActions[installed]) == 0)
+        ++installed;
+    const bool complete = installed == std::size(EndSignals);
+    // Install reads the reason for a refusal from errno, which the calls below may change.
+    const int savedErrno = errno;
+    if (!complete) {
+        // The signals before the refused one get back exactly the handling they had.
+        while (installed > 0) {
+            --installed;
+            sigaction(EndSignals[installed], &formerActions[installed], nullptr);
+        }
+        writeEnd = formerWriteEnd;
+        endRequested = formerRequested;
     }
-    return true;
+    pthread_sigmask(SIG_SETMASK, &formerMask, nullptr);
+    errno = savedErrno;
+    return complete;
 }
 
 void RestoreEndSignalHandlers()
@@ -102,16 +140,19 @@
 
 SystemSignals::~SystemSignals()
 {
-    // No pipe means Install never ran or pipe2 failed, so there is nothing to undo.
+    // No pipe means Install never ran or failed and cleaned up, so there is nothing to undo.
     if (m_pipe[0] < 0)
         return;
     RestoreEndSignalHandlers();
-    close(m_pipe[0]);
-    close(m_pipe[1]);
+    ReleasePipe(m_notifier, m_pipe);
 }
 
 bool SystemSignals::Install()
 {
+    // An open pipe means an earlier call succeeded; a second pipe would leak the first one.
+    if (m_pipe[0] >= 0)
+        return true;
+    m_error.clear();
     // O_NONBLOCK lets ReadSignal drain until read fails instead of blocking the event loop.
     // O_CLOEXEC keeps both ends out of started programs.
     if (pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -122,7 +163,9 @@
     m_notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SystemSignals::ReadSignal);
     if (!InstallEndSignalHandlers(m_pipe[1])) {
+        // The text is built first, because releasing the pipe may change errno.
         m_error = QStringLiteral("the end signals cannot be handled: ") + QString::fromLocal8Bit(std::strerror(errno));
+        ReleasePipe(m_notifier, m_pipe);
         return false;
     }
     return true;
